The origins tests only check session separation in one direction. In the test for hosts whose names escape to the same file name, only the first host ever hands out a session. A second session that overwrote the first would go unnoticed.

Please cover two origins that both hold a session, and check that each gets its own back. Besides those hosts, cover two ports of one host, and one port reached as both 127.0.0.1 and localhost, over plain HTTP and HTTPS. Keep the existing checks. This matters because people use several judges side by side.

The test for hosts that escape alike makes three runs per pair. The first host hands out kSession, the second host is queried while the judge hands out nothing, and then the first host is queried again. The checks are that kSession is absent from the second run's Cookie header and that the third run sends exactly session=ck-ORIGIN-7f3a.

Those checks are right, but they describe a situation with a single session in it. The second host never learns a session, so the program never has to store two for names that look alike on disk. If storing the second host's session replaced the first one's, this test would still pass, because that write never happens.

The helpers are part of the reason. serveInfo takes only a flag and always puts kSession into the Set-Cookie header, and expectNotSent searches for kSession alone. With one value in play, a test cannot tell whose session came back. If both hosts handed out kSession, a mix-up would even look like success.

So the first need is a second, distinguishable value. I add kOtherSession and let serveInfo and expectNotSent take the session as a last parameter that defaults to kSession. With the default, calls that pass only the flag or only the header keep their meaning, so the tests about HTTPS and plain HTTP do not have to change.

I considered replacing the flag with an optional session, which would be a slightly neater signature. It would force a change at every call of serveInfo, including in tests whose purpose is unrelated. The defaulted parameter keeps the work on the question of two sessions.

The second need is a scenario that does not depend on how the two origins differ. An origin here is a server address as a profile names it, plus the judge that answers there. Two origins may share one judge, as the alike hosts do, or have one each, as two ports must. A small struct with a Judge reference and the server text covers both, and one function can then run the whole sequence.

The sequence begins with the present three runs, so no existing check is lost. The first origin hands out kSession, the second is queried without handing anything out and must not receive kSession, and the first must still send its own session. Only then does the second origin hand out kOtherSession. That query must not carry kSession either. Finally each origin is queried once more and must receive exactly its own value.

Take the pair a_b.localhost and a~b.localhost on one port. Under the present lines the judge sees three queries, and the last carries session=ck-ORIGIN-7f3a. Under the new lines it sees six. The third and fifth carry session=ck-ORIGIN-7f3a, and the sixth carries session=ck-ORIGIN-b81e. A store that kept only the latest session for both names would fail at the fifth query, which the present test never reaches. The reversed pair goes through the same six steps.

Handler registration needs some care. When both origins share a judge, serveInfo replaces the one handler for the contest path, so whatever was set up for the second origin also applies to the first. I therefore call serveInfo right before the runs that depend on it, including before each check of an origin's own session, where nothing must be handed out. Otherwise the first host could be handed kOtherSession by a leftover handler, and the test would be at fault rather than the program.

Counting queries has a similar trap. The present test takes one count before its three runs and indexes from there, which works only with a single judge. I count around each run instead: the judge must receive exactly one more contest query, and the Cookie header of that query is the one examined. If no query arrives, the size check fails by itself, so an empty header cannot pass for a clean result.

Ports are the next natural pair. The command-test sandbox names its cookie files after the host and the port, so two judges on 127.0.0.1 should have separate files, and the expectation follows from that. I run this over both schemes, because sessions learnt over HTTPS probably live in files of their own and deserve the same check. Each judge's own server() address is used, and the certificate for HTTPS is valid for it.

The other pair is one port under two names, 127.0.0.1 and localhost. The listener is the same, but the addresses in the profiles differ, and a session should go back to the name it came from. The test certificate is issued for both names, so this also works over HTTPS with trustingTheTestAuthority. The expectation rests on the program keying sessions by the host as written, which fits the way the cookie files are named.

I keep expectNotSent next to the exact comparison, although session=ck-ORIGIN-b81e already excludes the other value. expectNotSent also records canary_hits for the reliability table, and a plain EXPECT_EQ would fail the test without adding to that figure. The runs still go through runHolding, so canary_runs counts the additional ones as well.

The opening comment of the file has to grow with this, since it lists which origins are kept apart. A SCOPED_TRACE with the server address shows which scheme failed in the new loops, and the existing trace for the host pairs stays. Everything should pass with the program as it is, because the aim is to pin down separation with two live sessions and not to change behaviour.

@@ -1,6 +1,7 @@
 // Session cookies go back only to where they came from: a session learnt over
-// HTTPS is never sent in clear to the same host and port over plain HTTP, and two
-// hosts whose names escape to the same file name keep their sessions apart.
+// HTTPS is never sent in clear to the same host and port over plain HTTP. Two ports
+// of one host, two names of one host, and two hosts whose names escape to the same
+// file name keep their sessions apart, also when both have one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using support::Sandbox;
 
 const std::string kSession = "ck-ORIGIN-7f3a";
+const std::string kOtherSession = "ck-ORIGIN-b81e";  // handed out by a second origin
 
 Json profileAt(const std::string& name, const std::string& server) {
   return cmdtest::place(name, server, "morvane", 12, "contest");
@@ -30,13 +32,13 @@
   s.writeFile("home/config.json", cmdtest::configText(profiles.front()["name"], profiles));
 }
 
-// Answers the contest query, handing out the session cookie when `handOut` is set.
-void serveInfo(Judge& judge, bool handOut) {
-  judge.on("GET", "/morvane/contest/cli_info_ajax", [handOut](const Request&) {
+// Answers the contest query, handing out `session` as the session cookie when `handOut` is set.
+void serveInfo(Judge& judge, bool handOut, const std::string& session = kSession) {
+  judge.on("GET", "/morvane/contest/cli_info_ajax", [handOut, session](const Request&) {
     Reply reply = cmdtest::json(support::envelope(cmdtest::contestInfo(12).dump()));
     if (handOut) {
       reply.headers.emplace_back("Set-Cookie",
-                                 "session=" + kSession + "; Path=/; Secure; HttpOnly");
+                                 "session=" + session + "; Path=/; Secure; HttpOnly");
     }
     return reply;
   });
@@ -57,8 +59,8 @@
 }
 
 // The session must not have gone where this Cookie header went.
-void expectNotSent(const std::string& cookieHeader) {
-  if (cookieHeader.find(kSession) == std::string::npos) return;
+void expectNotSent(const std::string& cookieHeader, const std::string& session = kSession) {
+  if (cookieHeader.find(session) == std::string::npos) return;
   support::figure("canary_hits", 1);
   ADD_FAILURE() << "the session went where it does not belong: " << cookieHeader;
 }
@@ -82,6 +84,51 @@
   expectNotSent(sent[0]);
 }
 
+// A server as a profile names it, and the judge that answers there. Two origins may share
+// one judge.
+struct Origin {
+  Judge& judge;
+  std::string server;
+};
+
+// Runs "info" with the profile and returns the Cookie header of its one contest query.
+std::string cookieOfRun(const Sandbox& s, const std::string& profile, const Judge& judge,
+                        const RunOptions& o) {
+  const std::size_t before = judge.requestsTo("cli_info_ajax").size();
+  const auto r = runHolding(s, {"-c", profile, "info"}, o);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto sent = cookiesSent(judge);
+  EXPECT_EQ(sent.size(), before + 1);
+  return sent.size() > before ? sent.back() : std::string();
+}
+
+// Each origin gets back the session it handed out and never the other's, both while only the
+// first has one and once the second has one too.
+void expectSessionsKeptApart(const Origin& first, const Origin& second, const RunOptions& o = {}) {
+  Sandbox s;
+  writeConfig(s, {profileAt("first", first.server), profileAt("second", second.server)});
+  const auto expectOwn = [&](const Origin& origin, const std::string& profile,
+                             const std::string& own, const std::string& others) {
+    serveInfo(origin.judge, false);
+    const std::string cookie = cookieOfRun(s, profile, origin.judge, o);
+    expectNotSent(cookie, others);
+    EXPECT_EQ(cookie, "session=" + own);
+  };
+
+  // Only the first origin has a session.
+  serveInfo(first.judge, true);
+  cookieOfRun(s, "first", first.judge, o);
+  serveInfo(second.judge, false);
+  expectNotSent(cookieOfRun(s, "second", second.judge, o));
+  expectOwn(first, "first", kSession, kOtherSession);
+
+  // The second origin hands out its own, which must not take the place of the first's.
+  serveInfo(second.judge, true, kOtherSession);
+  expectNotSent(cookieOfRun(s, "second", second.judge, o));
+  expectOwn(first, "first", kSession, kOtherSession);
+  expectOwn(second, "second", kOtherSession, kSession);
+}
+
 RunOptions trustingTheTestAuthority() {
   RunOptions o;
   o.env = {{"SSL_CERT_FILE", Judge::caFile()}, {"NO_COLOR", "1"}};
@@ -128,6 +175,27 @@
             R"({"session":")" + kSession + R"("})");
   tls.reset();
   expectClearRunSendsNoSession(s, o, port);
+}
+
+TEST(Secrets, TwoPortsOfOneHostKeepTheirSessionsApart) {
+  for (const Judge::Scheme scheme : {Judge::Scheme::Http, Judge::Scheme::Https}) {
+    Judge one(scheme);
+    Judge two(scheme);
+    SCOPED_TRACE(one.server() + " then " + two.server());
+    expectSessionsKeptApart({one, one.server()}, {two, two.server()}, trustingTheTestAuthority());
+  }
+}
+
+TEST(Secrets, TwoNamesOfOneHostKeepTheirSessionsApart) {
+  // The judge's certificate is good for both names.
+  for (const Judge::Scheme scheme : {Judge::Scheme::Http, Judge::Scheme::Https}) {
+    Judge judge(scheme);
+    SCOPED_TRACE(judge.server());
+    const std::string prefix = scheme == Judge::Scheme::Https ? "https://" : "http://";
+    const std::string port = ":" + std::to_string(judge.port());
+    expectSessionsKeptApart({judge, prefix + "127.0.0.1" + port},
+                            {judge, prefix + "localhost" + port}, trustingTheTestAuthority());
+  }
 }
 
 TEST(Secrets, HostsThatEscapeAlikeKeepTheirSessionsApart) {
@@ -144,24 +212,7 @@
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.first + " then " + pair.second);
-    Sandbox s;
-    writeConfig(s, {profileAt("first", "http://" + pair.first),
-                    profileAt("second", "http://" + pair.second)});
-    const std::size_t before = judge.requestsTo("cli_info_ajax").size();
-
-    serveInfo(judge, true);
-    auto r = runHolding(s, {"-c", "first", "info"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    serveInfo(judge, false);
-    r = runHolding(s, {"-c", "second", "info"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    r = runHolding(s, {"-c", "first", "info"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-
-    const auto sent = cookiesSent(judge);
-    ASSERT_EQ(sent.size(), before + 3);
-    expectNotSent(sent[before + 1]);
-    EXPECT_EQ(sent[before + 2], "session=" + kSession);
+    expectSessionsKeptApart({judge, "http://" + pair.first}, {judge, "http://" + pair.second});
   }
 }
 
